In `RunProgram`, the walk through the PATH entries is written inline, inside the branch that handles a file-not-found result. A `found` flag steers it, it overwrites `programName` with each candidate it tries, and it makes the second start appear in two branches. Please separate finding the program from starting it, so that the second start is written once and a failed search is easy to recognise. The two places that print a message as text plus line end should also use a single console call. The candidates, their order, the started command lines and the printed messages must stay as they are.

When the first start returns `WinExecFileNotFound`, `RunProgram` checks `programName` with `EntryExists` and starts it if it is there. Otherwise it reads PATH, builds one candidate per entry and starts the first one that exists. All of this sits in nested branches of one function, so the reader has to follow the search and the start together.

The awkwardness comes from how the search hands over its result. The loop assigns `programName` for every candidate that fits, whether or not it exists, so the variable only holds a usable name when `found` is true. The flag is then read in the loop condition and again after the loop. Because the local hit and the PATH hit live in separate branches, the same `StartProgram(programName, argumentText)` call has to be written in both of them.

I move the walk into a helper, `FindOnPath`, which takes the command word and returns a `std::optional<std::string>`. A hit returns the candidate at once, and running out of entries returns `std::nullopt`. That makes the flag unnecessary, since the result itself says whether there is a name. `RunProgram` then only replaces `programName` when it has a real hit, and a single start after the check serves both cases. The helper needs `<optional>`, which I include directly, although the declaration of `EnvironmentValue` already depends on that type.

I considered returning an empty string for a failed search, but that only swaps the flag for a special value that the caller has to remember. Moving the start into the helper as well would mix the two jobs again and would need the arguments passed in. I also keep the `do` loop rather than turning it into a `while`, because an unset PATH must still give one candidate. The condition `pathText.Length() >= 2` stays too, since it decides whether a remaining text is still worth trying.

Take the command word `FOO.COM`, with no such file in the current directory, and a PATH of `C:\DOS;C:\` where only `C:\FOO.COM` exists. At present the first pass puts `C:\DOS\FOO.COM` into `programName` and leaves `found` false. The second pass joins `C:\\FOO.COM`, collapses it to `C:\FOO.COM`, sets `found` and leaves the loop, and that name is started. With the helper, the same two candidates are checked in the same order, and the second one is returned and started. The difference is that `programName` never holds `C:\DOS\FOO.COM` on the way.

With PATH unset, both forms try exactly one candidate, `\FOO.COM`, and print `Bad command or filename` if it is absent. The length limit needs the same care. An entry of 250 characters joined with a backslash and `FOO.COM` gives 258 characters, which is over the 255 that the candidate comment calls a full path. Today such a candidate skips the existence check and leaves `found` false, so the loop goes on if entries remain. In the helper, the size test comes before `EntryExists` in one condition, so the long name is again never looked up and never shortened.

Both the failed search and the loop over `StartMessages` write their text with `ConsoleWrite` and then end the line with `ConsoleWriteLine()`. The console interface already has a `ConsoleWriteLine` overload that takes the text and is documented as doing exactly those two steps, so I use it in both places. The texts themselves do not change, and neither does the return that follows each message.

The unit tests already capture console lines around `RunProgram` and `LaunchFormat`, so the behaviour can be pinned through the public functions without exposing the helper. Useful cases are a hit in the current directory, a hit on the second PATH entry, an unset PATH, an overlong candidate followed by a valid one, and a search that finds nothing. For each case, a test should check the command lines passed to `WinExec`, including the space before the arguments, and the lines printed. The failed search should show a single attempted start and a single message.

@@ -6,6 +6,7 @@
  * candidates. The fixed launchers overwrite both words and take the same route.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -75,6 +76,25 @@
     }
 }
 
+// The first existing candidate along the PATH entries, or nothing when there is none.
+std::optional<std::string> FindOnPath(std::string_view commandWord) {
+    BoundedString<255> pathText;
+    pathText = EnvironmentValue("PATH").value_or("");
+    // The body runs at least once, so an unset PATH still tries one candidate, "\FOO.COM".
+    do {
+        std::string candidate = NextPathEntry(pathText).Str();
+        candidate += '\\';
+        candidate += commandWord;
+        CollapseBackslashes(candidate);
+        // A candidate longer than a full path is not cut down to some
+        // other name: it is simply not there.
+        if (candidate.size() <= CandidateLimit && EntryExists(candidate)) {
+            return candidate;
+        }
+    } while (pathText.Length() >= 2);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RunProgram() {
@@ -96,33 +116,15 @@
             ShellState.CommandWord.Append(".COM");
             programName += ".COM";
         }
-        if (EntryExists(programName)) {
-            result = StartProgram(programName, argumentText);
-        } else {
-            BoundedString<255> pathText;
-            pathText = EnvironmentValue("PATH").value_or("");
-            bool found = false;
-            // The body runs at least once, so an unset PATH still tries one candidate, "\FOO.COM".
-            do {
-                std::string candidate = NextPathEntry(pathText).Str();
-                candidate += '\\';
-                candidate += ShellState.CommandWord.View();
-                CollapseBackslashes(candidate);
-                // A candidate longer than a full path is not cut down to some
-                // other name: it is simply not there.
-                if (candidate.size() <= CandidateLimit) {
-                    programName = candidate;
-                    found = EntryExists(programName);
-                }
-            } while (!found && pathText.Length() >= 2);
-
-            if (!found) {
-                ConsoleWrite("Bad command or filename");
-                ConsoleWriteLine();
+        if (!EntryExists(programName)) {
+            const std::optional<std::string> candidate = FindOnPath(ShellState.CommandWord);
+            if (!candidate) {
+                ConsoleWriteLine("Bad command or filename");
                 return;
             }
-            result = StartProgram(programName, argumentText);
+            programName = *candidate;
         }
+        result = StartProgram(programName, argumentText);
     }
 
     // Results from WinExecStarted upward mean success; the lower ones are error codes.
@@ -131,8 +133,7 @@
     }
     for (const StartMessage& message : StartMessages) {
         if (message.Result == result) {
-            ConsoleWrite(message.Text);
-            ConsoleWriteLine();
+            ConsoleWriteLine(message.Text);
             return;
         }
     }
